When a decided-changes test fails, the output says little about what went wrong. A failed approval inside the helper does not stop the calling test, and a failed step in the write table does not stop the later steps that build on it. A mismatch between the followed rows and the full read does not say which proposals differ, and a missing edited row is dereferenced rather than reported. Failures should stop the test where continuing makes no sense, and should name the proposals and ids involved. No existing check may be loosened.

The table test compares two views of one bot's decided proposals after every write: the rows accumulated from small looks, and the window read whole. When those views disagree, the useful facts are which proposal differs and how. At present the failure output gives little of that, and in some places the test carries on in a state where its later output is misleading.

The first weakness is in Following::approve. It uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The comment there admits this: the calling test runs on. The store's approve gives an empty result, not an error, when the proposal is no longer pending, so this assertion is the only thing in the helper that catches that case, and its effect ends at the helper's closing brace.

The same applies one level up. Each table step is a lambda called through w.run(), and several steps contain ASSERT_TRUE themselves. When one fails, the lambda returns, the loop takes its look anyway and then moves to the next step. The steps share id through reference captures, so a later step can receive a proposal in a state it does not expect. One real failure then produces a string of secondary ones.

Take the step "approved, carried out" with a proposal that has already been rejected. Under the present lines f.approve(id) records a failure and returns, and finish_action still runs. By the store's contract, finish_action returns a row that was not executing unchanged, so it adds no complaint of its own. The look and the comparisons follow, and then the rest of the table. With the new lines the lambda stops at the approval, whose message says that this id was not pending, and the loop ends at that step under its SCOPED_TRACE.

I use ASSERT_NO_FATAL_FAILURE for this, around the approve calls and around w.run(). The alternative is to have approve return a bool and check it in each caller, but the lambdas would still need some way to report their own assertions to the loop. The macro covers both levels, keeps the existing signatures, and leaves the ASSERT_TRUE lines inside the steps as they are. The comment in approve has to change too, because it should now tell callers to wrap the call.

Ending the whole table on a fatal step is deliberate. The rows compared after a step that did not happen prove nothing about it, and the next steps depend on it. The comparisons themselves stay non-fatal, so a plain mismatch in one step still lets the following steps run, as it does now.

The second weakness is the row comparison. EXPECT_EQ on two vectors of CountedAction has to print them, and that struct declares equality but no printing, so GoogleTest falls back to dumping the raw bytes of each element. Those bytes are mostly string internals and say nothing to a reader. I therefore compare with EXPECT_TRUE(taken == whole), which uses the same operator==, and attach a message built from the two vectors. The check is exactly as strict as before.

The message has one entry per proposal that differs. Suppose the followed rows hold "a1" as scheduled while the full read gives "a1" as rejected. Today the output is two byte dumps. With the new lines it has a "taken in:" line with the id, creation time, status "scheduled" and recipients, followed by a "but now:" line with the status "rejected". A row present only in the full read appears as "not taken in:", and a row present only among the followed ones appears as "no longer there:". These three cases correspond to the ways following can go wrong: a stale copy, a missed write and a missed delete.

The decided part of a row probably holds more than the status and the recipients. A difference in some other field would then show two identical descriptions, which still names the proposal and tells the reader that the cause lies elsewhere. I accept that and note it in a comment, because for the decided part the description should rely only on members this test already reads. Recipients go through GoogleTest's PrintToString, because some test addresses contain tabs, line feeds and a control character that would garble plain text.

Both views are now read once into locals before the comparison, so that the message describes the same rows that were compared. This matters because f.whole() is itself a store call that restarts the notes, and calling it again just for the message would be wasteful and confusing. The look still comes first, then the accumulated rows, then the full read. The check on written also gains the listed ids, since with only two booleans an unexpected note cannot be traced to its proposal. The final check that the bot's rows are gone now lists whatever is left.

The third weakness is at the end of the recipients test. The result of std::find_if is dereferenced directly, so if the edited proposal were absent from rows, the test would dereference the end iterator, which is undefined behaviour. That could crash or, worse, compare garbage. I look the row up as a pointer and assert it is not null first, with a message that lists the rows that were found. When the row is present, the recipients are compared with card.recipients exactly as now.

The lookup by id is needed both there and in the difference message, so one small helper serves both. None of this changes what the tests require of a store that works: every write, look and expectation remains, and the descriptions are built only when an assertion fails. The approve calls are the ones to check with care, because an unwrapped one would quietly bring back the old behaviour.

@@ -26,6 +26,43 @@
 // the stored card unchanged.
 const std::string bot = "bot-a";
 const std::string other = "bot-b";
+
+// The row with that id, or null when the rows hold none.
+const CountedAction* row_of(const std::vector<CountedAction>& rows, const std::string& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// One row for a failure message. The recipients are printed quoted and escaped, since some of the
+// addresses here hold control characters. Two rows that differ elsewhere read the same.
+std::string row_text(const CountedAction& row) {
+  std::string out = row.id + " made " + row.created_at + ", ";
+  out += orbrand_ipc::wire_name(row.decided.status);
+  return out + " to " + ::testing::PrintToString(row.decided.recipients);
+}
+
+std::string rows_text(const std::vector<CountedAction>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += "\n  " + row_text(row);
+  return rows.empty() ? " none" : out;
+}
+
+// How the rows taken in differ from the window read whole, naming each proposal concerned.
+std::string differences(const std::vector<CountedAction>& taken, const std::vector<CountedAction>& whole) {
+  std::string out;
+  for (const auto& row : whole) {
+    const auto* held = row_of(taken, row.id);
+    if (!held) {
+      out += "\nnot taken in: " + row_text(row);
+    } else if (!(*held == row)) {
+      out += "\ntaken in: " + row_text(*held) + "\n but now: " + row_text(row);
+    }
+  }
+  for (const auto& row : taken) {
+    if (!row_of(whole, row.id)) out += "\nno longer there: " + row_text(row);
+  }
+  return out;
+}
 
 struct Following {
   ClockedStore s;
@@ -49,8 +86,9 @@
   }
   void approve(const std::string& id, std::optional<base::Instant> when = std::nullopt) {
     // The card is read back and handed in as it stands, so this approves without changes. A failed
-    // assertion here only leaves this helper; the calling test runs on.
-    ASSERT_TRUE(MUST(store.approve(id, std::nullopt, MUST(store.action(id)).proposal, when, DecidedVia::App, {})));
+    // assertion here only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(MUST(store.approve(id, std::nullopt, MUST(store.action(id)).proposal, when, DecidedVia::App, {})))
+        << "no approval: " << id << " was not pending";
   }
   // What the handle noted since the last look, taken in.
   orbrand_store::DecidedChanges take() {
@@ -82,7 +120,7 @@
   // Already approved and done by the first look, whatever the variable's name says. It is kept for
   // the reminder and the delete further down.
   std::string pending = f.propose();
-  f.approve(pending);
+  ASSERT_NO_FATAL_FAILURE(f.approve(pending));
   MUST(f.store.finish_action(pending, ActionStatus::Done, "sent"));
   ASSERT_TRUE(f.take().whole) << "the first look reads the window whole";
 
@@ -99,7 +137,11 @@
   std::string id;
   const Write writes[] = {
       {"a new proposal", [&] { id = f.propose(); }, false},
-      {"approved, carried out", [&] { f.approve(id); MUST(f.store.finish_action(id, ActionStatus::Done, "sent")); },
+      {"approved, carried out",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(f.approve(id));
+         MUST(f.store.finish_action(id, ActionStatus::Done, "sent"));
+       },
        true},
       {"approved with other recipients",
        [&] {
@@ -125,14 +167,14 @@
       {"scheduled, then undone",
        [&] {
          id = f.propose();
-         f.approve(id, at("2025-03-01T10:00:00Z"));
+         ASSERT_NO_FATAL_FAILURE(f.approve(id, at("2025-03-01T10:00:00Z")));
          ASSERT_TRUE(MUST(f.store.undo(id, "undone")));
        },
        true},
       {"scheduled, claimed, left executing and marked uncertain",
        [&] {
          id = f.propose();
-         f.approve(id, at("2025-03-01T08:00:00Z"));
+         ASSERT_NO_FATAL_FAILURE(f.approve(id, at("2025-03-01T08:00:00Z")));
          // Claiming is what sets the row executing. The call after it takes no id, so it depends
          // on this claim to have a row to mark.
          ASSERT_TRUE(MUST(f.store.claim_scheduled(id)));
@@ -164,14 +206,19 @@
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
-    w.run();
+    // The steps build on each other, so one that failed inside its lambda ends the table here
+    // instead of handing the next ones a proposal in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(w.run());
     // Exactly one look per step, so what it lists can only come from the write just run.
     const auto changes = f.take();
-    EXPECT_FALSE(changes.whole);
-    EXPECT_EQ(!changes.written.empty(), w.noted);
-    EXPECT_EQ(f.taken_rows(), f.whole());
-  }
-  EXPECT_TRUE(f.taken.empty()) << "the bot is gone with its rows";
+    EXPECT_FALSE(changes.whole) << "only the first look reads the window whole";
+    EXPECT_EQ(!changes.written.empty(), w.noted) << "ids listed: " << ::testing::PrintToString(changes.written);
+    // Each read once, so that the message describes the very rows compared.
+    const auto taken = f.taken_rows();
+    const auto whole = f.whole();
+    EXPECT_TRUE(taken == whole) << differences(taken, whole);
+  }
+  EXPECT_TRUE(f.taken.empty()) << "the bot is gone with its rows, yet these are left:" << rows_text(f.taken_rows());
 }
 
 TEST(DecidedChanges, AHandleOpenedAfreshReadsTheWindowWhole) {
@@ -234,8 +281,9 @@
   }
   // The loop would also pass if both readers gave the list from before the edit. Comparing with
   // the card built here rules that out.
-  EXPECT_EQ(std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == edited; })->decided.recipients,
-            card.recipients);
+  const auto* changed = row_of(rows, edited);
+  ASSERT_NE(changed, nullptr) << "no row for the edited " << edited << " among:" << rows_text(rows);
+  EXPECT_EQ(changed->decided.recipients, card.recipients);
 }
 
 }  // namespace
